When a backup job fails to finish, or was not observed while running, the page tests report a bare number or an empty map. They should say which page and what went wrong, and the test that runs two jobs in turn should stop at such a failure, so that the first cause is not buried.

ClosePanel checks ProgressFinished and Idle with bare assertions. If a job has not finished, the report shows only that ProgressFinished is 0 instead of 1. It does not say which backup page was involved, and a failure on Idle after the panel's button is just as terse. Because ASSERT_ returns only from the helper, the calling test then goes on. In the loop over the cases, that means the colour check runs and the next job is attempted while the previous panel may still be up, so later failures can hide the first one.

The loop has a second unclear failure. The map seen is filled by an action that DuringTheJob runs only when a message pass of a running job meets its condition. If that pass never comes, seen stays empty and is compared with expected. The output then suggests that every control is wrong, although none was read.

I put the page into ClosePanel's own messages, since that serves all of its callers without touching them. The page is read before the click, in case closing the panel changes it. In the loop, I check that seen is not empty before comparing it, and I wrap ClosePanel in ASSERT_NO_FATAL_FAILURE, which carries a fatal failure out of a void helper. Returning a bool from ClosePanel would also work, but then the caller would have to test it by hand. The comment on ClosePanel has to mention the wrapper, because it now says without exception that the calling test goes on.

Take the case with c.page 3 and a job that leaves ProgressFinished at 0. Today the report gives 0 against 1 and the loop continues. Afterwards it adds "page 3: the job has not finished", provided that page is still current, and the loop ends there. With an empty seen, the message names page 3 and says that the controls were not read. When both jobs succeed, the existing comparisons still run for both cases.

@@ -54,12 +54,15 @@
     }
 
     // ASSERT_ in a void helper returns only from the helper, so the calling test goes on after a
-    // failure here, but the failure is still recorded.
+    // failure here unless it wraps the call in ASSERT_NO_FATAL_FAILURE. The failure is recorded
+    // either way, with the page that was current when the panel was to be closed.
     void ClosePanel()
     {
-        ASSERT_EQ(form().ProgressFinished, 1);
+        // Read before the click, which may change the page.
+        const int page = form().CurrentPage;
+        ASSERT_EQ(form().ProgressFinished, 1) << "page " << page << ": the job has not finished";
         uit::Click(*form().PB_Btn_Lab);
-        ASSERT_EQ(form().Idle, 1);
+        ASSERT_EQ(form().Idle, 1) << "page " << page << ": still busy after the panel's button";
     }
 
     void EasyBackupFromOk()
@@ -247,8 +250,12 @@
                                                      {"other enabled", 0},
                                                      {"settings icon enabled", 0},
                                                      {"settings caption", 0x808080}};
+        // An empty map means that the action never ran, which says nothing about the controls.
+        ASSERT_FALSE(seen.empty()) << "page " << c.page
+                                   << ": the controls were not read, no pass of the job showed its progress";
         EXPECT_EQ(seen, expected) << c.page;
-        ClosePanel();
+        // The next case needs an idle program, so a panel that does not close ends the test here.
+        ASSERT_NO_FATAL_FAILURE(ClosePanel());
         // Once the panel is closed, the other sub-button gets back its palette colour instead of
         // the grey used while the job ran.
         EXPECT_EQ(c.other->Font().Color(), TMainForm::Palette[3]) << c.page;
